Text in a coloured table cell loses the cell's colour on .docx export when a style sheet, not the paragraph's own style attribute, gives a transparent background. Drop transparent backgrounds from style sheets in pages with table cells. Leave the sheets of other pages unchanged.

When scan() meets a raw-text element such as style, it finds the end with rawTextEnd and hands the content to put() exactly as it stands. The declarations that picturebound::bounded leaves in a sheet therefore reach document.setHtml untouched. guardHtml promises that a paragraph within a cell loses a background of no colour, because Qt's HTML reader gives the background of a cell's first paragraph to the cell. Qt probably does so regardless of whether a style attribute or a sheet set that background, so a sheet rule on p can clear a cell just as an inline style can.

clearbackground::withoutInCss is documented to take either a style attribute's declarations or a whole style sheet, and it returns the text as it is where there is no clear background. That makes it the right tool, and no CSS parsing is needed here. The sheet usually stands in the head, before any cell, so the elements open at that moment say nothing about whether it will apply to a cell. I therefore search the whole of html_ for a cell's start tag, ignoring case. The search for "<th" also matches "<thead", which is harmless, since a table with a head nearly always has cells.

Take a page whose sheet is "p { background: transparent; }" and whose table has a yellow cell holding one paragraph. At present the sheet passes through whole and the paragraph's clear background can replace the yellow. With the change, the p rule loses that declaration and the yellow stays. The same sheet in a page without "<td" or "<th" comes back exactly as before, and script, title, textarea and xmp content is still copied verbatim.

There is one cost: the cleaning is per sheet, not per selector. A rule that uses transparent to override another sheet colour loses that override in a page with cells. I accept this, because resolving the cascade would be far more than this guard should do. Tests should pin down a sheet cleaned ahead of a table, the same sheet kept in a page without cells, and a sheet with only real colours kept beside a table.

@@ -159,11 +159,28 @@
                 startTag(tag);
                 if (rawTextElements().contains(tag.name) && !tag.selfClosing) {
                     const int to = rawTextEnd(html_, i, tag.name);
-                    put(html_.mid(i, to - i));
+                    const QString content = html_.mid(i, to - i);
+                    put(tag.name == QLatin1String("style") ? sheet(content) : content);
                     i = to;
                 }
             }
         }
+    }
+
+    // The text of a <style> element: in a page with table cells, without its
+    // backgrounds of no colour (a paragraph's would clear its cell's colour
+    // from a sheet as from a style attribute).
+    QString sheet(const QString& css) const
+    {
+        return hasCells() ? clearbackground::withoutInCss(css) : css;
+    }
+
+    // Whether the page has a table cell anywhere: a sheet stands before the
+    // cells it applies to. A <thead> counts as one.
+    bool hasCells() const
+    {
+        return html_.contains(QLatin1String("<td"), Qt::CaseInsensitive) ||
+               html_.contains(QLatin1String("<th"), Qt::CaseInsensitive);
     }
 
     void text(const QString& t) { put(t); }
